The shared preference store tests say nothing about what happens when a store is closed and made again. `IsPersistent` is part of the interface, yet the suite never compares its answer with what the store does. Each test works on the one store that the fixture makes, so a store could lose its writes on closing and still pass.

Please cover this for both stores. `IsPersistent` should match whether ints, floats and strings are still there after a reopen without a flush. Deleted and replaced values must not come back.

`StoreKind` describes a store by a `name` and a `make` function, and the fixture's `SetUp` calls `make(folder)` once. A test therefore reads through the same object that it wrote through. That is enough for typed reads and defaults, but it cannot separate a store that keeps its data from one that only remembers it while open. The interface does make that distinction: `IsPersistent` is documented as false for a store that forgets everything when the process ends.

The two stores differ here by design. `MemoryPreferenceStore` returns false from `IsPersistent`, and `SqlitePreferenceStore` returns true and promises that a write is committed before the call returns. A shared test has to expect a different outcome from each, so the expectation belongs with the store kind. I give `StoreKind` a `persistent` flag, false for `kMemory` and true for `kSqlite`. The test could instead branch on `store->IsPersistent()`, but then a wrong answer would choose its own expectation. With an independent flag, the answer and the behaviour are each compared with the same stated fact.

Making the store a second time belongs in the fixture, because `folder` and `store` live there and `make` already takes the folder. `kSqlite` always opens `prefs.db` inside that folder, so a second `make(folder)` reaches the same file, while `kMemory` builds a fresh empty object. A `Reopen` helper has to reset `store` before it calls `make`. A plain assignment would evaluate `make(folder)` first, so the new connection would open while the old one still held the file. That would not be the restart I want to imitate, and it would let the second store read while the first had not yet closed.

A fatal assertion inside a helper returns only from the helper. If the second open failed, `store` would be null and the calling test would go on to dereference it. `SetUp` has no such problem, since googletest skips the test body after a fatal failure there. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the helper's own message.

The first test writes one value of each type and reopens without calling `Flush`, because writes are meant to be kept once they return. Take `INT_MIN` under the key "i", read back with the default 7. Today no second store exists, so that read can only come from the object that took the write. After the reopen, the SQLite store must give `INT_MIN` and the memory store must give 7. The string is the three bytes of "a\0b", so a value cut at the NUL on its way to the file would fail. I also check `TypeOf`, which must be `Int` for the kept key and `None` for the forgotten one.

Keeping writes is only half of persistence, because deletions and replacements have to last as well. The second test deletes one key and replaces an int 2 with the string "text now" before it reopens the store. The deleted key must be absent for both stores, and `GetInt("replaced", -1)` must give -1 for both: in SQLite because the key now holds a string, in memory because the key is gone. `GetString` then tells them apart, with "text now" from SQLite and the default "d" from memory. A `DeleteAll` followed by another reopen must leave the key absent in both.

I keep the float to 0.1f here. It is not exact in binary, so a rounded value would show, and unusual floats are a question of encoding more than of reopening. This also does not imitate a crash or a power cut: the old store is destroyed in the normal way, so the tests pin down only an orderly close. Tests for those cases probably belong with the SQLite store alone.

The new member sits between `name` and `make`, so both aggregate initialisers need the value in the same position. `PrintTo` and the suite's name generator use only `name`, so the names of the existing tests stay the same. No store code has to change, since both headers already declare the behaviour that these tests expect.

@@ -18,6 +18,9 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store made again over the same folder still holds what the last one was given.
+    // Stated here, not asked of the store, so that a wrong IsPersistent cannot excuse itself.
+    bool persistent;
     // Takes the folder so that a store backed by a file has a place for it; the memory store
     // ignores the argument.
     std::function<std::unique_ptr<PreferenceStore>(const TempFolder&)> make;
@@ -25,10 +28,10 @@
 // Test lists and failures name the case, not its bytes.
 void PrintTo(const StoreKind& c, std::ostream* os) { *os << c.name; }
 
-const StoreKind kMemory{"Memory", [](const TempFolder&) -> std::unique_ptr<PreferenceStore> {
+const StoreKind kMemory{"Memory", false, [](const TempFolder&) -> std::unique_ptr<PreferenceStore> {
                             return std::make_unique<eng::MemoryPreferenceStore>();
                         }};
-const StoreKind kSqlite{"Sqlite", [](const TempFolder& folder) -> std::unique_ptr<PreferenceStore> {
+const StoreKind kSqlite{"Sqlite", true, [](const TempFolder& folder) -> std::unique_ptr<PreferenceStore> {
                             // Only the store is taken from the open result. A failed open leaves
                             // it null, and SetUp reports that.
                             return std::move(eng::SqlitePreferenceStore::Open(folder / "prefs.db").store);
@@ -39,6 +42,14 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use `store` without
     // checking it again.
     void SetUp() override {
+        store = GetParam().make(folder);
+        ASSERT_NE(store, nullptr);
+    }
+    // Closes the store and makes it again over the same folder, as the next run would. The old one
+    // goes first, so that the two never have the file open together. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void Reopen() {
+        store.reset();
         store = GetParam().make(folder);
         ASSERT_NE(store, nullptr);
     }
@@ -245,6 +256,36 @@
     EXPECT_FALSE(store->SameValue("a", "b"));
 }
 
+TEST_P(PreferenceStoreTest, IsPersistentTellsWhetherValuesOutliveTheStore) {
+    const bool kept = GetParam().persistent;
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(store->IsPersistent(), kept);
+    store->SetInt("i", INT_MIN);
+    store->SetFloat("f", 0.1f);
+    store->SetString("s", bytes);
+    // No Flush first: a write is kept as soon as it has returned.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->TypeOf("i"), kept ? eng::StoredType::Int : eng::StoredType::None);
+    EXPECT_EQ(store->GetInt("i", 7), kept ? INT_MIN : 7);
+    EXPECT_EQ(store->GetFloat("f", 42.0f), kept ? 0.1f : 42.0f);
+    EXPECT_EQ(store->GetString("s", "default"), kept ? bytes : std::string("default"));
+}
+
+TEST_P(PreferenceStoreTest, ReopeningBringsBackNothingDeletedOrReplaced) {
+    store->SetInt("deleted", 1);
+    store->SetInt("replaced", 2);
+    store->DeleteKey("deleted");
+    store->SetString("replaced", "text now");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_EQ(store->GetInt("replaced", -1), -1);
+    EXPECT_EQ(store->GetString("replaced", "d"), GetParam().persistent ? "text now" : "d");
+
+    store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("replaced"));
+}
+
 // Runs every TEST_P above once per store. The returned name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(kMemory, kSqlite),
